`ScrollPosition::step` is documented to return 0 for any command outside 0 to 5, but it does not always do so. If the axis position lies past the end of the display, an unknown command still returns a move back to the end. Such a command should leave the position alone.

Please also rework how the file derives an axis's scroll limit. `requested`, `step` and `fitted` each have their own check or clamp, so the rules are hard to compare. The limit should be defined once. Results for commands 0 to 5, for requested positions and for fitted bars must stay as they are.

`step` currently gets a relative move from `wantedStep`, adds it to `axis.position`, clamps the sum between 0 and the last position, and returns the clamped value minus `axis.position`. For a command outside the enum, `wantedStep` returns 0. That 0 is then treated like any other move: the present position is clamped, and the difference is returned. The header promises 0 for any other command, so this holds only while the position is already inside the limits.

Take a display of 1000, a page of 400 and a position of 700, with command 8. The last position is 600 and the wanted position is 700 + 0, so the clamp gives 600 and `step` returns -100. A command that should do nothing scrolls by 100 pixels. With the new lines the same call returns 0, because an unknown command has no target and `step` returns before any clamping.

The cause is that 0 has two meanings in `wantedStep`: a known command that happens not to move, and a command that is not known. A thumb command whose track position equals the current position is an example of the first. `step` cannot tell the two apart. I therefore want the helper to return an optional, which is empty for an unknown command. The file already uses `std::optional` in `requested` for a similar purpose, so this fits its style.

While changing that helper I also want it to return an absolute position instead of a move. The thumb commands already supply one: today `wantedStep` subtracts `axis.position` from `trackPosition`, and `step` immediately adds it back. If `target` returns the place the command asks for, the thumb cases become simply `trackPosition`, and the line and page cases add to or subtract from `axis.position`. The arithmetic stays in `std::int64_t`, so adding two ints does not overflow, and the final `saturateToInt` is kept.

The second part is the limit itself. `lastPosition` subtracts the page from the display, `requested` tests it and applies an upper bound, `step` applies both bounds, and `fitted` repeats the subtraction with the window extent instead of the page. A small class, `Reach`, can hold that difference and answer three questions: what the last position is, whether there is anything to scroll, and which allowed position is nearest to a given one. Its constructor takes the display and the extent that shows, because `fitted` measures against a new extent and not against `axis.page`. Merely widening the parameters of `lastPosition` would share the subtraction but leave the clamps spelled out separately.

For `requested`, the lower bound inside `nearest` makes no difference, since negative positions are rejected first and the last position is known to be above 0 by then. With a display of 1000 and a page of 400, asking for 800 gives 600 before and after. The conversion back to int remains safe, because the result is never larger than the int that was passed in. For the known commands, `step` applies the same two bounds in the same order. In the earlier example with position 700, `LineForward` with a line offset of 50 wants 750 and returns -100 under both versions. Known commands should still bring a stray position back inside.

In `fitted`, the check `extent >= axis.display` is equivalent to the difference being 0 or less, so `empty()` can replace it. I deliberately do not use `nearest` there. The bar stops one pixel short of the last position, as the comment says, and the present code applies only an upper bound. Using `nearest` would move that limit by a pixel and also turn a negative position into 0, and neither is wanted here. So `fitted` takes `reach.last() - 1` and keeps its own `std::min`.

An axis with a page of 0 needs some care, because the comment in `step` says that it is meant to follow commands. `Reach` then has the whole display as its last position, exactly as `lastPosition` gives today, so I must not add an `empty()` check to `step`. The scroll processor passes its bar code straight to `step`, so codes above 5 probably do arrive in normal use. Whether the position can be out of range at that moment depends on how the display size is updated, which still has to be checked, but the documented contract should not depend on it.

A test should pin down that command 8 returns 0 both for a position inside the limits and for position 700 in the example above. It should also check that `LineForward` from 700 still returns -100, and that an axis with a page of 0 still follows a line command. For `fitted`, a case whose position is cut off at the end guards the pixel that the bar stops short. With a display of 1000, a page and an extent of 400 and a position of 600, the bar position must be 599.

@@ -16,42 +16,62 @@
 /// The system's setting for a notch as it comes: it makes one line step.
 constexpr int kUsualLines = 3;
 
-std::int64_t lastPosition(const Axis& axis) {
-    return std::int64_t{axis.display} - axis.page;
-}
+/// The positions that an axis can take while `extent` of its display shows.
+class Reach {
+public:
+    Reach(int display, int extent) : m_last(std::int64_t{display} - extent) {}
 
-std::int64_t wantedStep(unsigned int command, const Axis& axis, int lineOffset, int trackPosition) {
+    std::int64_t last() const { return m_last; }
+
+    /// Whether the whole display shows, so that there is nothing to scroll.
+    bool empty() const { return m_last <= 0; }
+
+    std::int64_t nearest(std::int64_t position) const {
+        return std::max<std::int64_t>(std::min(position, m_last), 0);
+    }
+
+private:
+    std::int64_t m_last;
+};
+
+/// The position that a command asks for, which may lie outside the display; empty for an unknown command.
+std::optional<std::int64_t> target(unsigned int command, const Axis& axis, int lineOffset, int trackPosition) {
     switch (command) {
     case LineBack:
-        return -std::int64_t{lineOffset};
+        return std::int64_t{axis.position} - lineOffset;
     case LineForward:
-        return lineOffset;
+        return std::int64_t{axis.position} + lineOffset;
     case PageBack:
-        return -std::int64_t{axis.page};
+        return std::int64_t{axis.position} - axis.page;
     case PageForward:
-        return axis.page;
+        return std::int64_t{axis.position} + axis.page;
     case ThumbPosition:
     case ThumbTrack:
-        return std::int64_t{trackPosition} - axis.position;
+        return trackPosition;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 std::optional<int> requested(const Axis& axis, int position) {
-    if (axis.display <= 0 || axis.page <= 0 || position < 0 || lastPosition(axis) <= 0) {
+    const Reach reach(axis.display, axis.page);
+    if (axis.display <= 0 || axis.page <= 0 || position < 0 || reach.empty()) {
         return std::nullopt;
     }
-    return static_cast<int>(std::min<std::int64_t>(position, lastPosition(axis)));
+    return static_cast<int>(reach.nearest(position));
 }
 
 int step(unsigned int command, const Axis& axis, int lineOffset, int trackPosition) {
+    const std::optional<std::int64_t> wanted = target(command, axis, lineOffset, trackPosition);
+    if (!wanted) {
+        // Not even a position outside the display is mended here: an unknown command moves nothing.
+        return 0;
+    }
     // An axis without a page is meant to follow commands too, though it shows no bar to give any.
-    const std::int64_t wanted = axis.position + wantedStep(command, axis, lineOffset, trackPosition);
-    const std::int64_t kept = std::max<std::int64_t>(std::min(wanted, lastPosition(axis)), 0);
-    return saturateToInt(kept - axis.position);
+    const Reach reach(axis.display, axis.page);
+    return saturateToInt(reach.nearest(*wanted) - axis.position);
 }
 
 int wheelSteps(int wheelDelta, int lines) {
@@ -61,7 +81,8 @@
 }
 
 Bar fitted(const Axis& axis, int extent) {
-    if (extent >= axis.display) {
+    const Reach reach(axis.display, extent);
+    if (reach.empty()) {
         return {0, 0, 0};
     }
     int position = axis.position;
@@ -69,7 +90,7 @@
         position = truncateToInt(static_cast<double>(position) * extent / axis.page);
     }
     // One pixel less than what scrolling reaches, on purpose.
-    const std::int64_t last = std::int64_t{axis.display} - extent - 1;
+    const std::int64_t last = reach.last() - 1;
     return {extent, saturateToInt(std::min<std::int64_t>(position, last)), axis.display - 1};
 }
 
